The GLSL header tests compile the vertex and fragment stages separately, so a header that makes the two stages disagree on their shared variable still passes. For every version tested, with and without texture gather, the pair should also be shown to link into one program.

ExpectVersionsCompile builds a dialect for each version and gather setting, then hands the vertex and fragment stages to ExpectCompiles one at a time. Each call looks at a single stage, so the check ends at the compiler. The header, however, also has to make the two stages fit together. ShaderUtils.h says that "in" and "out" become "varying" for GLSL 1.20 and older, and such a substitution can be legal in each stage and still leave the interface mismatched. Only the linker compares the two sides of vTexCoord.

Take version {1, 10} with texture gather. Today it gets two checks, one per stage, and Version() is 110, so the compute stage is skipped. If the vertex header turned "out" into nothing, vTexCoord would be an ordinary global there. Both stages would still compile and the test would pass, although the fragment stage reads an input that nobody writes. With a link check the same version gets three checks, and the third fails on that header. For {4, 30}, where the compute stage also runs, the count goes from three to four.

The harness already declares LinkProgram, which takes both stage texts and a VertexLayout, and returns 0 with the logs on failure. I use it inside the existing loop, so both tests gain the check without a second list of versions to keep in step. The separate compile checks stay, because they name the stage that fails. If a stage does not compile, the link presumably fails as well, and that second message is acceptable.

Nothing is drawn, so the location of aPos does not matter, and an empty VertexLayout leaves the choice to the linker. I do not delete the programs one by one: they belong to the context, which lives only as long as its test. On failure the message should carry the log and both sources, since either stage may be at fault. The comment describing the tests should mention linking too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the GLSL header for each listed version, with and without texture gather, appends a small
-// body and compiles the result in a live GL context. Both tests go through ExpectVersionsCompile
+// body and compiles the result in a live GL context. The vertex and fragment results are also
+// linked into one program. Both tests go through ExpectVersionsCompile
 // and differ only in the context and the versions. The context has to exist before the first
 // compile and stay in scope until the last.
 struct Version {
@@ -72,6 +73,18 @@
     EXPECT_TRUE(test::CompileStage(stage, text, log)) << log << "\n" << text;
 }
 
+// Links the vertex and fragment bodies under their headers: the stages have to agree on vTexCoord,
+// which compiling them one by one does not show. The layout is empty, as nothing is drawn and the
+// linker may place aPos where it likes. The program goes with the test's context.
+void ExpectLinks(const GlslDialect& dialect) {
+    const std::string vertex = ShaderUtils::BuildGlslHeader(dialect, VertexStage) + VertexBody;
+    const std::string fragment =
+        ShaderUtils::BuildGlslHeader(dialect, FragmentStage) + FragmentBody;
+    std::string log;
+    EXPECT_NE(test::LinkProgram(vertex, fragment, VertexLayout{}, log), 0u)
+        << log << "\n" << vertex << "\n" << fragment;
+}
+
 void ExpectVersionsCompile(const std::vector<Version>& versions) {
     for (const Version& version : versions) {
         SCOPED_TRACE(version.major * 100 + version.minor);
@@ -80,6 +93,7 @@
             const GlslDialect dialect = Dialect(version, gather);
             ExpectCompiles(dialect, VertexStage, VertexBody);
             ExpectCompiles(dialect, FragmentStage, FragmentBody);
+            ExpectLinks(dialect);
             // Compute shaders entered core GLSL with 4.30. Version() is major * 100 + minor, so
             // 4.20 gives 420 and skips this stage.
             if (dialect.Version() >= 430) ExpectCompiles(dialect, ComputeStage, ComputeBody);
